The simulator's publication tests do not pin down where the declared pairs arrive. A pair counts as seen whenever a topic ends with its object and code, so extra or wrong levels in front of those go unnoticed for most pairs. The fleet test also listens to one controller's number at a time, so a pair published under some other number is missed. The tests should establish that a single simulator, before and after an accepted write, keeps its declared pairs under the document's prefix. They should also show that two fleet controllers sharing a broker stay apart.

The publication tests lean on the checklist, and the checklist is looser than the test comments suggest. A topic matches a declared pair when its last levels are the MQTT object's name and the topic code, whatever precedes them. That rule is right for a watch, which cannot know every controller's layout in advance. For the simulator tests it means that `record.Seen` and `record.Missing` say that a pair arrived, but not where it arrived.

The subscription narrows this only partly. The first test listens on the prefix taken from the will topic, so everything it sees starts with `zoren/1024/1/`. Additional levels after that start still pass. The full topic of a declared pair is spelled out for `MQT/CNN`, and for `MQT/NEW` after the write, but the other pairs are judged by their tails.

The fleet test has the same weakness and one more. It subscribes to `zoren/1/#`, checks that every pair is seen, and then does the same for `zoren/2/#`. If a controller also published its pairs under a third number, neither subscription would deliver those messages and the test would still pass. The test name promises that controllers publish under their own numbers, yet nothing looks outside those two numbers.

What I want is a direct answer to the question of which prefixes the declared pairs arrived under, and how many arrived under each. `PublishedPrefixes` gives that answer from the model. It goes through the received topics, takes the declared pairs each one matches, cuts the pair's `Tail()` off the end and counts what remains. Topics without a declared pair contribute nothing, so the two `UND` topics and the will topic do not disturb the result.

Take an example where the simulator sends `MQT/PVD` to `zoren/1024/1/extra/MQT/PVD` instead of `zoren/1024/1/MQT/PVD`. The sample document declares 14 pairs and one is omitted, so `record.Seen` is 13 in both cases and the present checks pass. With the grouping, the correct run gives one entry, `zoren/1024/1/` with 13. The faulty run gives `zoren/1024/1/` with 12 and `zoren/1024/1/extra/` with 1, and the comparison fails while printing both maps.

The alternative the file already suggests is more `Find` calls with full topic names. That would repeat the sample document's pairs in the test and would need attention whenever the sample changes. It would also miss a pair that is published twice, once in the right place and once elsewhere, because `Find` only proves that the right topic exists. Comparing the whole map covers both situations without naming a single pair.

After the accepted write the same comparison applies with `site/9/`. The record is currently built inside the expectation for the missing pair, so I give it a name and use its `Seen` value as the expected count. The check for the omitted `LFT/1/TMP` stays exactly as strict as it is now. The new check adds that the restart moves the pairs to precisely the new prefix, with no leftover level from the old one in between.

For the fleet I do not want to assert the complete prefix. The test only establishes that it begins with the controller's number, and whether further levels follow is something I would have to check in the simulator. So in the existing loop I require exactly one prefix, and I require that the pairs counted under `zoren/1/` or `zoren/2/` equal the declared number. `CountUnder` does that sum. The loop now holds the start of the topic and adds the `#` for the subscription, so both subscriptions remain what they are today.

Looking at both controllers together needs its own test. With an empty will topic the default subscription is `#`, which is just what such a watch needs, and I assert it so that the test cannot quietly become narrower. The difficulty is that `RunVerification` returns once every declared pair has been seen. With two controllers sending the same pairs, that can happen after a single controller's round, and the second controller might then be absent from the model.

To avoid that, the new test appends a pair which neither controller publishes, `NONE/NON`. The checklist cannot complete, so the watch lasts its full 5 seconds against a publishing period of 200 ms. I considered the optional stop callback, but it can only end a watch earlier and cannot extend it past a complete checklist. The record must then list `NONE/NON` as the one missing pair, which also confirms that the extra pair did its job. The cost is that this test always takes those 5 seconds.

The expectations for the combined watch are two prefixes, with all declared pairs under `zoren/1/` and all of them under `zoren/2/`. If controller 2 also published its pairs under `zoren/3/`, the present loop would pass, since it never subscribes there. The new test would find three prefixes instead of two and fail. If both controllers used number 1, there would be one prefix, and the count under `zoren/2/` would be 0.

Both fleet tests need the sample document with its will topic emptied, so I move that replacement into `FleetDocument` rather than copying it. The text written to `doc.json` is the same as before. `PublishedPrefixes` returns a `std::map`, which needs its header, and the comment at the top of the file gains a sentence about the prefixes. The simulator and the watch code are not touched, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // zoren-sim --mqtt against a real broker: every declared pair but the omitted
 // ones arrives under the document's prefix with changing values, the extra
 // undeclared topics too, and an accepted write starts over with the new document.
+// Each controller, alone or in a fleet, keeps its declared pairs under one prefix.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <set>
 
 #include "SampleDocument.h"
@@ -42,6 +44,39 @@
     return t;
 }
 
+// The sample without a will topic, so the simulator builds each controller's prefix from its number.
+std::string FleetDocument() {
+    std::string document(kSampleDocument);
+    document.replace(document.find("zoren/1024/1/status"), 19, "");
+    return document;
+}
+
+// What precedes the declared pairs' tails, and how many pairs arrived under it.
+using PrefixCounts = std::map<std::string, int>;
+
+// Groups the topics of declared pairs by prefix. The checklist matches a topic by its last levels
+// alone, so it does not tell where a pair arrived. Undeclared topics are left out.
+PrefixCounts PublishedPrefixes(const TTopicModel& model) {
+    PrefixCounts prefixes;
+    for (int i = 0; i < model.TopicCount(); ++i) {
+        const TTopicState& state = model.Topic(i);
+        for (const int pair : state.Pairs) {
+            const std::string tail = model.Pairs()[std::size_t(pair)].Tail();
+            ++prefixes[state.Topic.substr(0, state.Topic.size() - tail.size())];
+        }
+    }
+    return prefixes;
+}
+
+// The pairs that arrived under any prefix beginning with start.
+int CountUnder(const PrefixCounts& prefixes, const std::string& start) {
+    int total = 0;
+    for (const auto& [prefix, count] : prefixes) {
+        if (prefix.rfind(start, 0) == 0) total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(SimPublish, DeclaredPairsOmittedOnesAndUndeclaredTopics) {
@@ -64,6 +99,8 @@
     // The one omitted pair is the only one missing; every other declared pair arrived.
     EXPECT_EQ(record.Missing, std::vector<std::string>{"LFT/1/TMP"});
     EXPECT_EQ(record.Seen, record.Declared - 1);
+    // All of them directly under the document's prefix, with no other level in between.
+    EXPECT_EQ(PublishedPrefixes(model), (PrefixCounts{{"zoren/1024/1/", record.Seen}}));
     const int cnn = model.Find("zoren/1024/1/MQT/CNN");
     ASSERT_GE(cnn, 0);
     // More than two arrivals on one topic shows it is published repeatedly, not once.
@@ -101,7 +138,9 @@
     ASSERT_TRUE(RunVerification(after, again, error)) << Cp1251ToUtf8(error);
     EXPECT_GE(again.Find("site/9/MQT/NEW"), 0);
     // The omission option still applies after the restart.
-    EXPECT_EQ(PublicationRecordOf(again, after, "").Missing, std::vector<std::string>{"LFT/1/TMP"});
+    const TPublicationRecord rewritten = PublicationRecordOf(again, after, "");
+    EXPECT_EQ(rewritten.Missing, std::vector<std::string>{"LFT/1/TMP"});
+    EXPECT_EQ(PublishedPrefixes(again), (PrefixCounts{{"site/9/", rewritten.Seen}}));
 }
 
 TEST(SimPublish, FleetControllersPublishUnderTheirOwnNumbers) {
@@ -109,23 +148,51 @@
     ASSERT_TRUE(broker.Running());
     TempDir dir;
     // Without a will topic each controller's prefix is built from its number.
-    std::string document(kSampleDocument);
-    // Replaces the will topic with an empty string, so the simulator builds each controller's
-    // prefix from its number.
-    document.replace(document.find("zoren/1024/1/status"), 19, "");
+    const std::string document = FleetDocument();
     TempDir::WriteFile(dir / "doc.json", document);
     // Two controllers share one document file, each publishing every 200 ms.
     SimProcess fleet({"--fleet", "2", "--port", "0", "--document", dir / "doc.json", "--mqtt-broker",
                       broker.Address(), "--mqtt-period", "200"});
-    for (const char* prefix : {"zoren/1/#", "zoren/2/#"}) {
+    for (const std::string prefix : {"zoren/1/", "zoren/2/"}) {
         // Same pairs for both controllers; only the subscription changes, so each check sees only
         // its own controller's topics.
         TWatchTarget target = SampleTarget(broker, document, 10);
-        target.Subscription = prefix;
+        target.Subscription = prefix + "#";
         TTopicModel model(target.Pairs, "");
         std::string error;
         ASSERT_TRUE(RunVerification(target, model, error)) << Cp1251ToUtf8(error);
         // Each controller publishes every declared pair, since nothing is omitted in this run.
         EXPECT_EQ(model.SeenCount(), int(target.Pairs.size())) << prefix;
+        const PrefixCounts prefixes = PublishedPrefixes(model);
+        EXPECT_EQ(prefixes.size(), 1u) << prefix;
+        EXPECT_EQ(CountUnder(prefixes, prefix), int(target.Pairs.size())) << prefix;
     }
 }
+
+TEST(SimPublish, FleetControllersStayApartOnOneBroker) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Running());
+    TempDir dir;
+    const std::string document = FleetDocument();
+    TempDir::WriteFile(dir / "doc.json", document);
+    SimProcess fleet({"--fleet", "2", "--port", "0", "--document", dir / "doc.json", "--mqtt-broker",
+                      broker.Address(), "--mqtt-period", "200"});
+    TWatchTarget target = SampleTarget(broker, document, 5);
+    // Without a will topic the watch hears the whole broker, so a stray prefix would show too.
+    ASSERT_EQ(target.Subscription, "#");
+    const int declared = int(target.Pairs.size());
+    // A pair neither controller publishes keeps the watch going for its whole time; otherwise it
+    // could end as soon as one controller has published every pair.
+    TDeclaredPair silent;
+    silent.Object = "NONE";
+    silent.Code = "NON";
+    target.Pairs.push_back(silent);
+    TTopicModel model(target.Pairs, "");
+    std::string error;
+    ASSERT_TRUE(RunVerification(target, model, error)) << Cp1251ToUtf8(error);
+    EXPECT_EQ(PublicationRecordOf(model, target, "").Missing, std::vector<std::string>{"NONE/NON"});
+    const PrefixCounts prefixes = PublishedPrefixes(model);
+    EXPECT_EQ(prefixes.size(), 2u);
+    EXPECT_EQ(CountUnder(prefixes, "zoren/1/"), declared);
+    EXPECT_EQ(CountUnder(prefixes, "zoren/2/"), declared);
+}
